The line layout of binnumber.dat is spelled out twice, once inside the long loop of readbinnumber and once in the nested loops of binnumbertext. In the reader, splitting fields, checking numbers, checking indices and storing the cell run together through one running flag, so it is hard to see why a line is refused, and easy to change one side and forget the other. Please restructure this so that the line layout is stated in one place for both directions and the loops only walk lines and cells. Results must not change: same cells read, same lines skipped, same text written.

readbinnumber does several jobs in a single loop body. For each non-blank line it splits at commas, converts up to six fields with val, tests the count and the mercury against their storage types, tests the four indices, converts them to long, asks BinGrid whether the cell exists, and finally stores. The state that ties these steps together is the flag wellformed, the counter fields and four longs set to 0 in advance in case the line turns out to be bad.

That shape makes the refusal rules hard to follow. Once a field turns out not to be a number, the loop still goes on to the end of the line, and each later step has to ask wellformed before it may do anything. The index loop even carries the flag in its loop condition. The conversion to long is guarded by the flag as well, because converting a huge double to long would be undefined. Nothing is wrong in the outcome, but a reader has to trace the flag through the whole body to be sure of that.

The second problem is that the layout exists twice. binnumbertext spells out the same order of index, index, index, index, count, mercury in one long string expression, while the reader knows that order only as v[0] to v[5]. Anyone who touches one side has to remember the other, and the two functions share no type that would remind them.

So I want one small type for a line, Binrow, holding the four indices, the count as i16 and the mercury as f32. Beside it stand two functions, parserow for text to row and appendrow for row to text. With these next to each other, the order of the fields can be checked at a glance, and both loops can speak of rows instead of commas.

parserow returns std::optional<Binrow>, so a refused line is simply an empty result and each rule can return as soon as it fails. The alternative that stays closest to the present code is to keep the flag and only move the block into a function with output parameters. That would shorten the loop, but it would carry over the part that is hard to read. Throwing an exception would be worse, because a malformed line is an expected case that the caller counts in result.skipped and then passes over.

The comma handling needs care, because the present loop counts every field, including an empty one after a trailing comma, and demands exactly six. In parserow I walk six positions and require that a comma follows each of the first five and that none follows the sixth. One comparison covers both directions: the comma must be missing exactly when the field is the last one. Too few fields and too many fields are therefore both refused, as they are today.

An ordinary line shows that good input passes through unchanged. For "3,2,1,0,12,0.5" the present code ends with fields equal to 6 and wellformed true, stores 12 and 0.5 in cell (3, 2, 1, 0) and increments cells. Under the new code each of the first five searches finds a comma and the sixth finds none, the row holds the cell {3, 2, 1, 0} with count 12 and mercury 0.5, and the loop stores the same two values. Written back, the row gives "3,2,1,0,12,0.5" followed by CR LF, which is also what the present expression builds.

Two broken lines show the refusals. For "3,2,1,0,12" the present loop stops with fields equal to 5, so wellformed becomes false and skipped goes up by one. parserow sees no comma after the fifth field although that field is not the last, and returns nothing. For "3,2,1,0,12,0.5," the present loop counts a seventh, empty field and refuses the line. parserow finds a comma after the sixth field and refuses it too. In both cases the grids stay untouched and skipped rises by one.

The test for a digit has to stay alongside val. val gives 0 for a text without a number, so without that test an empty field or a word would quietly become the value 0 and end up in a real cell. I keep the same any_of test and the same std::isfinite test for each of the six fields, which means that text such as "nan" is still refused for want of a digit.

The range tests keep their order relative to the conversions. fitsi16 and fitsf32 are asked before cint16 and before the cast to f32, so a count of 40000 is refused and not clamped. Each index is compared with -1 and 100 while it is still a double, and only then cast to long, so an index of 1e300 never reaches the cast. An index such as -0.5 or 2.7 is truncated today to 0 or 2 and accepted, and I leave that as it is, since this work is about structure and not about new rules.

After the casts, BinGrid<i16>::inbounds still decides whether the cell exists, because the limit of 100 is only a coarse one that makes the cast safe. The fuel index, for instance, ends at 50, so a line starting with 60 passes the coarse test and is refused by inbounds. I put that check inside parserow, so a row that comes back always names a real cell and the loop can store it without asking again.

On the writing side, binnumbertext builds a Binrow for each cell and keeps its present condition: the cell is passed over when the mercury is 0 or below and the count is below 1. A mercury that is NaN fails that comparison today and so gets a line, and the comparison on the row members behaves the same way. Building the row for an empty cell costs a few integer copies, which I consider negligible next to the two checked grid reads that the loop does anyway.

appendrow goes on using std::to_string for the whole numbers and decimaltext for the mercury. It appends the four indices in a loop, each with its comma, and then the count, the mercury and the line end. The indices are now long where they were int, which makes no difference to the text of small non-negative numbers. The loading code passes file content and the two working tables to readbinnumber, and the saving code takes the string from binnumbertext. Both signatures stay as they are, so neither caller needs any attention. The new type and its two functions sit in an unnamed namespace, because only these two functions have a use for them.

Tests should pin the equivalence from the outside. A grid with a few filled cells should be written, read into empty grids and written again to the same text. Besides that, one content string can mix a good line, a line with five fields, a line with a trailing comma, a line with a word in place of a number, a count of 40000 and a first index of 60. It should yield cells equal to 1 and skipped equal to 5. A blank line in the middle should change neither number, because the loop passes over it before parserow is called.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <cmath>
 
@@ -63,6 +64,53 @@
     return std::string(buf, r.ptr);
 }
 
+namespace {
+// A line of binnumber.dat: the four indices of a cell, its count and its mercury, in this order.
+struct Binrow {
+    std::array<long, 4> cell{};
+    i16 count = 0;
+    f32 mercury = 0;
+};
+
+// The row in a line without its line end; nothing when the line is malformed or its cell is
+// outside the table.
+std::optional<Binrow> parserow(std::string_view line) {
+    // Six comma-separated numbers, each read once.
+    std::array<double, 6> v{};
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        // The last field, and no other, ends without a comma.
+        bool last = k + 1 == v.size();
+        std::size_t comma = line.find(',');
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        std::string_view f = line.substr(0, comma);
+        v[k] = val(f);
+        bool numeric = std::any_of(f.begin(), f.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+        if (!numeric || !std::isfinite(v[k])) return std::nullopt;
+        if (!last) line.remove_prefix(comma + 1);
+    }
+    // The count goes into a 16-bit field and the mercury into a 32-bit float: a value beyond
+    // either is refused, never converted out of range.
+    if (!fitsi16(v[4]) || !fitsf32(v[5])) return std::nullopt;
+    Binrow row;
+    row.count = cint16(v[4]);
+    row.mercury = static_cast<f32>(v[5]);
+    // Indices are checked while still numbers, so that a huge one is refused, not converted.
+    for (std::size_t k = 0; k < row.cell.size(); ++k) {
+        if (!(v[k] > -1 && v[k] < 100)) return std::nullopt;
+        row.cell[k] = static_cast<long>(v[k]);
+    }
+    const auto& [a, b, c, d] = row.cell;
+    if (!BinGrid<i16>::inbounds(a, b, c, d)) return std::nullopt;
+    return row;
+}
+
+// Appends the line of a row, CR LF ended, as parserow reads it.
+void appendrow(std::string& out, const Binrow& row) {
+    for (long i : row.cell) out += std::to_string(i) + ',';
+    out += std::to_string(row.count) + ',' + decimaltext(row.mercury) + "\r\n";
+}
+}  // namespace
+
 BinnumberRead readbinnumber(const std::string& content, BinGrid<i16>& count, BinGrid<f32>& mercury) {
     BinnumberRead result;
     std::string_view text(content);
@@ -74,42 +122,14 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-        // Six comma-separated numbers, each read once.
-        std::array<double, 6> v{};
-        std::size_t fields = 0;
-        bool wellformed = true;
-        std::size_t p = 0;
-        while (true) {
-            std::size_t c = line.find(',', p);
-            std::string_view f = line.substr(p, c == std::string_view::npos ? std::string_view::npos : c - p);
-            if (fields < v.size()) {
-                v[fields] = val(f);
-                bool numeric = std::any_of(f.begin(), f.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-                if (!numeric || !std::isfinite(v[fields]))
-                    wellformed = false;
-            }
-            ++fields;
-            if (c == std::string_view::npos) break;
-            p = c + 1;
-        }
-        // The count goes into a 16-bit field and the mercury into a 32-bit float: a value beyond
-        // either is refused, never converted out of range.
-        wellformed = wellformed && fields == 6 && fitsi16(v[4]) && fitsf32(v[5]);
-        // Indices are checked while still numbers, so that a huge one is refused, not converted.
-        for (std::size_t k = 0; wellformed && k < 4; ++k) wellformed = v[k] > -1 && v[k] < 100;
-        long a = 0, b = 0, c = 0, d = 0;
-        if (wellformed) {
-            a = static_cast<long>(v[0]);
-            b = static_cast<long>(v[1]);
-            c = static_cast<long>(v[2]);
-            d = static_cast<long>(v[3]);
-        }
-        if (!wellformed || !BinGrid<i16>::inbounds(a, b, c, d)) {
+        std::optional<Binrow> row = parserow(line);
+        if (!row) {
             ++result.skipped;
             continue;
         }
-        count(a, b, c, d) = cint16(v[4]);
-        mercury(a, b, c, d) = static_cast<f32>(v[5]);
+        const auto& [a, b, c, d] = row->cell;
+        count(a, b, c, d) = row->count;
+        mercury(a, b, c, d) = row->mercury;
         ++result.cells;
     }
     return result;
@@ -121,11 +141,9 @@
         for (int b = 0; b < BinGrid<i16>::nb; ++b)
             for (int c = 0; c < BinGrid<i16>::nc; ++c)
                 for (int d = 0; d < BinGrid<i16>::nd; ++d) {
-                    i16 n = count(a, b, c, d);
-                    f32 hg = mercury(a, b, c, d);
-                    if (hg <= 0 && n < 1) continue;
-                    out += std::to_string(a) + ',' + std::to_string(b) + ',' + std::to_string(c) + ',' +
-                           std::to_string(d) + ',' + std::to_string(n) + ',' + decimaltext(hg) + "\r\n";
+                    const Binrow row{{a, b, c, d}, count(a, b, c, d), mercury(a, b, c, d)};
+                    if (row.mercury <= 0 && row.count < 1) continue;
+                    appendrow(out, row);
                 }
     return out;
 }
